The real-thread player tests only play files whose bytes are all available from the start. Nothing there covers a worker that is waiting for input, although this is where a lost wake-up or a lock held too long would hang the player. Please cover two situations with real threads. In the first, the second list item stalls half-way: playback must not end, Play must still switch off and on, and the list must finish without errors once the bytes arrive. In the second, detaching during such a stall must end both worker threads and close the media.

The existing playback test builds one `Media` with a PCM track and a coded track, eight frames each, and adds it under two URLs. Nothing limits what a read may return, so the input thread always gets what it asks for until the end of the file. The detach check at the end of that test also runs right after `WaitState(PLAYER_STATE_RUNNING)` succeeds, so it covers a player that is running normally.

The case that is missing is a stall. When the stream has no bytes for now, the workers have to wait and retry, and commands from the test's thread have to get the player's locks during that time. A detach then has to end threads that are waiting rather than working. These paths depend on wake-ups and on waiters being let through, so they deserve real threads and ThreadSanitizer more than most.

The fakes already support this. `FakeFile::Available` is an atomic limit on how far a read may reach, and -1 means the whole file. It can therefore be raised from the test's thread while the input thread reads, without a race in the test itself. The alternative of appending to `Bytes` during playback is wrong, because that string is plain and has to be set before another thread reads the file.

The limit needs some care. The two-track file has a 53-byte header and sixteen frames of 1024 bytes, which makes 16437 bytes. I allow the first 8192. That is more than the player's probe size of 6144, so the item should open as a complete file does, and the stall falls in the middle of the frames. Frames 0 to 6 are whole, and the next one is cut short because it would end at byte 8245. A smaller limit would mix in the question of an open that is itself waiting for data, which is a different case.

As an example, take a read of 1024 bytes at position 8000. With a complete file it returns 1024 bytes and `ERR_NONE`. With the limit at 8192 it returns 192 bytes and `ERR_NEED_MORE_DATA`. The end-of-file answer cannot appear until the position reaches 16437, so a correct player has no reason to treat the item as finished.

This gives a check that does not depend on the player's internals. The item lasts 8 * 1638 ticks, about 0.8 seconds, and `WaitForStop(kStarvedMs)` waits 1500 milliseconds. A complete file would normally have ended by then, so a false answer for the stalled item shows that the player is waiting for the bytes. I do not check `PLAYER_STATE` during the stall, because whether it reads as buffering or as something else is the player's choice and not the point of these tests.

In the first new test the stalled item comes second in the list. The first item plays normally, so the player reaches the stalled one by its own step through the list, probably on the process thread, and not through a call from the test. After the stall is confirmed, the test switches Play off, reads it back as 0, switches it on again and reads the timer. It also checks for another 100 milliseconds that playback has not stopped, so that resuming during a stall is not mistaken for reaching the end. Setting `Available` to -1 then has to be enough for the list to finish, with item 1 still current and no error text collected.

I considered also requiring that the audio packet count grows after the bytes arrive. I leave that out, because it depends on how the pipeline treats audio that is late after a stall, and I would have to check that separately. A total above zero would prove little here, since the first item already delivers packets. The stop that comes only after the release is the firmer result.

The second new test stalls a single item in the same way and then detaches. The expected outcome is the one the playback test already checks: the state is `PLAYER_STATE_NO_INPUT`, and both thread pointers are null. Both tests need exactly these three checks after `Detach()`, so I put them into `DetachAndExpectClosed()` in the fixture and call it from both places. The playback test keeps every check it has now.

The media description is shared for the same reason. `TwoTracks()` returns the values that the playback test sets by hand today, and `AddHeld()` builds on it and sets the limit, so the 0.8 seconds and the 8192 bytes refer to one known file. The byte limit is an `int64_t`, so I include `<cstdint>` directly. The comment at the top of the file should also mention files that hold bytes back. The cost is a few seconds of real time per run, which is acceptable for tests whose purpose is to run on the host's clock.

@@ -1,10 +1,11 @@
 // The player with its real worker threads on the host's clock, while
-// commands arrive from the test's thread (run under ThreadSanitizer by the
-// threading tests).
+// commands arrive from the test's thread, also while a file holds bytes back
+// (run under ThreadSanitizer by the threading tests).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "framework/context/crash.h"
@@ -17,17 +18,40 @@
 
 class PlayerThreadsTest : public PlayerTest {
  protected:
+  // What a held file gives at first: more than the probe takes, about half
+  // of TwoTracks.
+  static constexpr int64_t kHeldBytes = 8192;
+  // Longer than TwoTracks lasts.
+  static constexpr int kStarvedMs = 1500;
+
   PlayerThreadsTest() : PlayerTest(true) {}
+  // A plain and a coded audio track of 0.8 s.
+  static Media TwoTracks() {
+    Media m;
+    m.Tracks = {Track{}, Track{PACKET_AUDIO, player_fakes::kCodedTag}};
+    m.Frames = 8;
+    m.Duration = 8 * 1638;
+    return m;
+  }
+  // TwoTracks, of which reads reach kHeldBytes until Available is raised.
+  player_fakes::FakeFile* AddHeld(const std::u16string& url) {
+    player_fakes::FakeFile* file = Add(url, TwoTracks());
+    file->Available = kHeldBytes;
+    return file;
+  }
+  void DetachAndExpectClosed() {
+    h_->Detach();
+    EXPECT_EQ(Get(PLAYER_STATE), PLAYER_STATE_NO_INPUT);
+    EXPECT_EQ(core()->Threads.InputThread, nullptr);
+    EXPECT_EQ(core()->Threads.ProcessThread, nullptr);
+  }
   bool WaitState(int32_t state) {
     return h_->WaitFor([&] { return Get(PLAYER_STATE) == state; }, 20000);
   }
 };
 
 TEST_F(PlayerThreadsTest, PlaysAListToItsEndWhileCommandsArrive) {
-  Media m;
-  m.Tracks = {Track{}, Track{PACKET_AUDIO, player_fakes::kCodedTag}};
-  m.Frames = 8;
-  m.Duration = 8 * 1638;
+  const Media m = TwoTracks();
   Add(u"memtest://a.pfk", m);
   Add(u"memtest://b.pfk", m);
   ASSERT_EQ(Open({u"memtest://a.pfk", u"memtest://b.pfk"}), ERR_NONE);
@@ -56,10 +80,38 @@
   ASSERT_EQ(Set(PLAYER_LIST_CURR, 0), ERR_NONE);
   ASSERT_EQ(Set(PLAYER_PLAY, 1), ERR_NONE);
   ASSERT_TRUE(WaitState(PLAYER_STATE_RUNNING));
-  h_->Detach();
-  EXPECT_EQ(Get(PLAYER_STATE), PLAYER_STATE_NO_INPUT);
-  EXPECT_EQ(core()->Threads.InputThread, nullptr);
-  EXPECT_EQ(core()->Threads.ProcessThread, nullptr);
+  DetachAndExpectClosed();
+}
+
+// The second item's bytes stop half-way: the player waits for them, takes
+// commands meanwhile, and ends the list once they are there.
+TEST_F(PlayerThreadsTest, WaitsForHeldBytesWhileCommandsArrive) {
+  Add(u"memtest://a.pfk", TwoTracks());
+  player_fakes::FakeFile* held = AddHeld(u"memtest://b.pfk");
+  ASSERT_EQ(Open({u"memtest://a.pfk", u"memtest://b.pfk"}), ERR_NONE);
+  ASSERT_EQ(Set(PLAYER_PLAY, 1), ERR_NONE);
+  ASSERT_TRUE(h_->WaitFor([&] { return Get(PLAYER_LIST_CURR) == 1; }, 20000));
+  EXPECT_FALSE(h_->WaitForStop(kStarvedMs));
+
+  ASSERT_EQ(Set(PLAYER_PLAY, 0), ERR_NONE);
+  EXPECT_EQ(Get(PLAYER_PLAY), 0);
+  ASSERT_EQ(Set(PLAYER_PLAY, 1), ERR_NONE);
+  (void)Get(PLAYER_TIMER);
+  EXPECT_FALSE(h_->WaitForStop(100));
+
+  held->Available = -1;
+  ASSERT_TRUE(h_->WaitForStop(30000));
+  EXPECT_EQ(Get(PLAYER_LIST_CURR), 1);
+  EXPECT_TRUE(h_->Errors().empty());
+}
+
+// Detached while the bytes are still missing: the waiting threads end too.
+TEST_F(PlayerThreadsTest, DetachEndsThreadsThatWaitForBytes) {
+  AddHeld(u"memtest://a.pfk");
+  ASSERT_EQ(Open({u"memtest://a.pfk"}), ERR_NONE);
+  ASSERT_EQ(Set(PLAYER_PLAY, 1), ERR_NONE);
+  EXPECT_FALSE(h_->WaitForStop(kStarvedMs));
+  DetachAndExpectClosed();
 }
 
 // After the crash notice the player's locks do nothing: writing the report
